With a format setting of -1 we write dates and times in the run-time library's patterns, but the parsers ignore the setting. If the short date format is day/month/year, a date we wrote comes back with day and month swapped. A time with "." as separator loses its minutes, and month names or blanks inside the date are refused. Under -1, text in the system's form should be read by that form, and refused if its values are impossible. Other text should read as it does today. Time setting 1 should accept its own comma before the milliseconds. Written text must not change.

The comment at the top of the anonymous namespace states the problem directly: the pair of format settings steers the text output, "while the parsers ignore it". That is harmless as long as the written forms are ones the parsers know anyway. With a setting of -1 the written form comes from the process's format settings, and those can hold any order, separator or name form.

Dates show the worse failure. The documented input forms are d.m.y, m/d/y and y-m-d, chosen by the separator in the text. Take ShortDateFormat "dd/mm/yyyy" with DateSeparator "/" and the fifth of March 2024. The written text is "05/03/2024", and the m/d/y form reads it as the third of May. Nothing reports a failure, so a wrong date gets stored.

Times have a similar silent case. With TimeSeparator "." and ShortTimeFormat "hh.nn", half past two in the afternoon is written as "14.30". ParseTime reads 14 as the hours, finds no ":" for minutes or seconds, and then takes ".30" as milliseconds. The result is 14:00:00.030, or 50'400'030 ms. It should be 14:30, or 52'200'000 ms.

I considered deriving just the order of day, month and year from ShortDateFormat and feeding it to the existing number reading. That would cure the swapped date, but not month names, literal text such as "d. m. yyyy", or the settings' AM and PM strings. FormatPattern already interprets all of these, so reading should be its reverse over the same pattern. A second, hand-written interpretation of the letters would drift away from the writer sooner or later.

For that reason I take the splitting of a pattern out of FormatPattern and put it in TPatternScanner, which returns one piece at a time as a view into the pattern. It needs no allocation, which matters because the engine's fixed patterns go through the same code. The rule that "m" means minutes right after an hour moves there too, and such a piece simply arrives with the kind "n". The separate minute branch under "m" in FormatPattern then has no purpose.

Written text has to stay identical, so I keep the odd details of the old loop. Quoted text without a closing quote runs to the end of the pattern. An "a" that starts no marker is copied alone and leaves the after-hour state as it was. A run of letters without a meaning is repeated in the case of its first letter. Separators, quoted text and am/pm markers still do not clear the after-hour state, while any other letter run does.

ReadPattern walks the same pieces over the input. Years take at most four digits, milliseconds three and the other numbers two, so "yyyymmdd" can be read without separators. A "yy" pattern also accepts a year typed with four digits. One or two year digits are completed by the rule ParseDate already has, below 30 to 20xx and otherwise to 19xx, and I move that rule into CompleteYear so both paths share it.

Names need a comparison that ignores case on both sides. StartsWithNoCase lowers only the text today and demands lower-case input for the other argument, whereas month names in the settings begin with capitals. Lowering both sides changes nothing for the existing lower-case literals. ReadName picks the longest match, so a name that is the beginning of another cannot win by its position. Day names are read over without a check, because the date already determines the weekday.

The system's form has to be tried before the built-in ones. Trying it afterwards would leave "05/03/2024" exactly as wrong as it is now, since the m/d/y reading succeeds. Once the whole text fits the pattern, I also let that decide the outcome. Under "dd/mm/yyyy" the text "05/13/2024" has month 13 and is refused, where m/d/y would have turned it into the thirteenth of May. Falling back there would make the meaning of a date depend on whether its day happens to exceed 12. In the same way "14.75" under "hh.nn" becomes a failure instead of 75 milliseconds past two.

Text that does not fit the pattern continues into the existing code with the position reset to 0. An ISO date under "dd-mm-yyyy" fails at its third digit and is then read as y-m-d. With the default German patterns the two readings agree, so a process with setting -1 and those defaults should see no difference. Settings 0 to 3 leave ReadSystemDate and ReadSystemTime at their first line.

ParseTime now collects its parts from either source and applies a single set of range checks to them. The limits stay: 24:00 counts as the end of a day when no AM or PM is given, and hours must be 1 to 12 when one is. If the pattern uses "ampm" while the AM and PM strings are equal, which includes both being empty, the halves of the day cannot be told apart. ReadPattern gives up in that case and the built-in form takes over. Time setting 1 writes a comma before the milliseconds, so the built-in reading accepts one there, but only under that setting.

StrToTimeStamp needs its own step, because it splits at the first underscore or blank. A date like "5. 3. 2024" contains blanks, so the split falls after "5." and the date is refused. When a date in the system's form starts the text and is followed by a separator or the end, I split right there. In every other case the search for "_" and then " " stays as it is, including the blank before "pm" that belongs to the time.

One consequence needs checking on the calling side. Where the setting is -1 and the system order is day first with "/" between the parts, a literal typed as month/day now reads differently. That is the purpose of the change for text people see, but SQL literals probably pass through the same parsers, so anyone combining such literals with setting -1 should write the y-m-d form, which stays readable under that order.

Tests should set the format settings explicitly and restore them and the two settings afterwards. They should pin "05/03/2024" under "dd/mm/yyyy" as the fifth of March, "05/13/2024" as refused, and "2024-03-05" as still accepted. For times they should pin "14.30" as 52'200'000 ms, an afternoon time with the settings' own PM string, and "1:02:03,004" under time setting 1. A stamp with "d. m. yyyy" followed by a time covers the split. The existing output checks guard the rewritten FormatPattern, and a pattern with an unclosed quote and one with "hh:mm" would be worth adding if they are not there yet.

@@ -30,7 +30,8 @@
 // with milliseconds, while ticks hold finer times. Text output fills a TDateTimeParts and hands it
 // with a pattern to FormatPattern; text input runs through ParseDate and ParseTime, which report
 // failure by their result. The pair of atomic format settings steers PackedDateToStr, TimeMsToStr
-// and TimeStampToStr, while the parsers ignore it.
+// and TimeStampToStr. A setting of -1 makes the parsers try the run-time library's patterns before
+// their own forms, and time setting 1 lets a comma stand before the milliseconds.
 constexpr std::array<int32_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDaysPer400Years = 146'097;
 
@@ -126,6 +127,7 @@
   int32_t Minute = 0;
   int32_t Second = 0;
   int32_t MilliSecond = 0;
+  int32_t HalfDay = -1;  // 0 = AM, 1 = PM, -1 = not given; used for reading only
 };
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -146,11 +148,11 @@
   out += digits;
 }
 
-// Only text is lowered, so what must be passed in lower case.
+// Ignores the case of the letters A to Z; other characters must be equal.
 bool StartsWithNoCase(StringView text, size_t pos, StringView what) {
   if (pos + what.size() > text.size()) return false;
   for (size_t i = 0; i < what.size(); ++i)
-    if (Lower(text[pos + i]) != what[i]) return false;
+    if (Lower(text[pos + i]) != Lower(what[i])) return false;
   return true;
 }
 
@@ -168,6 +170,66 @@
   while (pos + n < pattern.size() && Lower(pattern[pos + n]) == c) ++n;
   return n;
 }
+
+// The letters that stand for a part of the date or time.
+constexpr StringView kFieldLetters = u"ydmhnsz";
+
+// One piece of a pattern. Kind is the field letter in lower case, with minutes always as "n"; "/"
+// and ":" stand for themselves, "a" is an am/pm marker, "'" quoted text and 0 anything else.
+struct TPatternPiece {
+  char16_t Kind = 0;
+  StringView Text;  // as it stands in the pattern, quoted text without its quotes
+};
+
+// Splits a pattern into pieces, for writing and for reading alike.
+class TPatternScanner {
+ public:
+  explicit TPatternScanner(StringView pattern) : FPattern(pattern) {}
+
+  // False at the end of the pattern.
+  bool Next(TPatternPiece& piece) {
+    if (FPos >= FPattern.size()) return false;
+    const char16_t c = FPattern[FPos];
+    const char16_t lc = Lower(c);
+    if (c == u'\'' || c == u'"') {
+      // With no closing quote the text runs to the end of the pattern.
+      size_t end = FPattern.find(c, FPos + 1);
+      if (end == StringView::npos) end = FPattern.size();
+      piece = {u'\'', FPattern.substr(FPos + 1, end - FPos - 1)};
+      FPos = end + 1;
+      return true;
+    }
+    size_t n = 1;
+    char16_t kind = 0;
+    if (lc == u'a') {
+      // A marker is taken whole, so that its "m" is not read as a month or minute.
+      for (const StringView marker :
+           {StringView(u"am/pm"), StringView(u"a/p"), StringView(u"ampm")}) {
+        if (!StartsWithNoCase(FPattern, FPos, marker)) continue;
+        kind = u'a';
+        n = marker.size();
+      }
+    } else if (lc >= u'a' && lc <= u'z') {
+      // Only letters are taken in runs, since their count selects the width or the name form.
+      n = RunLength(FPattern, FPos);
+      if (kFieldLetters.find(lc) != StringView::npos) kind = lc;
+      if (lc == u'm' && n <= 2 && FAfterHour) kind = u'n';
+      FAfterHour = lc == u'h';
+    } else if (c == u'/' || c == u':') {
+      kind = c;
+    }
+    piece = {kind, FPattern.substr(FPos, n)};
+    FPos += n;
+    return true;
+  }
+
+ private:
+  StringView FPattern;
+  size_t FPos = 0;
+  // Tells minutes from months for "m". An hour sets it, another letter run clears it, and
+  // separators, quoted text and am/pm markers leave it alone, so in "hh:mm" the "mm" is minutes.
+  bool FAfterHour = false;
+};
 
 // SystemSeparators: "/" and ":" stand for the settings' separators (the
 // run-time library's rule for its own patterns); the engine's fixed patterns
@@ -178,47 +240,27 @@
   // marker.
   const bool twelveHours = UsesAmPm(pattern);
   String out;
-  // Tells minutes from months for "m". An hour sets it, another pattern letter clears it, and
-  // separators, quoted text and am/pm markers leave it alone, so in "hh:mm" the "mm" is minutes.
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t c = pattern[i];
-    const char16_t lc = Lower(c);
-    if (c == u'\'' || c == u'"') {
-      size_t j = i + 1;
-      while (j < pattern.size() && pattern[j] != c) out += pattern[j++];
-      // Steps over the closing quote. With no closing quote the text runs to the end of the
-      // pattern and the loop stops.
-      i = j + 1;
-      continue;
-    }
-    if (lc == u'a') {
-      // The remainder makes hour 24 count as midnight, hence AM.
-      const bool pm = p.Hour % 24 >= 12;
-      // The longer "am/pm" and "ampm" cannot be confused with "a/p", but each is consumed whole
-      // here so that its "m" is not read as a month or minute. The case of the first letter
-      // decides the case written for "am/pm" and "a/p"; "ampm" takes the settings' strings.
-      if (StartsWithNoCase(pattern, i, u"am/pm")) {
-        const bool upper = c == u'A';
-        out += pm ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am");
-        i += 5;
-      } else if (StartsWithNoCase(pattern, i, u"a/p")) {
-        out += pm ? (c == u'A' ? u'P' : u'p') : (c == u'A' ? u'A' : u'a');
-        i += 3;
-      } else if (StartsWithNoCase(pattern, i, u"ampm")) {
-        out += pm ? fs.TimePMString : fs.TimeAMString;
-        i += 4;
-      } else {
-        out += c;
-        ++i;
+  TPatternScanner scanner(pattern);
+  TPatternPiece piece;
+  while (scanner.Next(piece)) {
+    const size_t n = piece.Text.size();
+    switch (piece.Kind) {
+      case u'\'':
+        out += piece.Text;
+        break;
+      case u'a': {
+        // The remainder makes hour 24 count as midnight, hence AM. The case of the first letter
+        // decides the case written for "am/pm" and "a/p"; "ampm" takes the settings' strings.
+        const bool pm = p.Hour % 24 >= 12;
+        const bool upper = piece.Text.front() == u'A';
+        if (n == 5)
+          out += pm ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am");
+        else if (n == 3)
+          out += pm ? (upper ? u'P' : u'p') : (upper ? u'A' : u'a');
+        else
+          out += pm ? fs.TimePMString : fs.TimeAMString;
+        break;
       }
-      continue;
-    }
-    // Only letters are taken in runs, since their count selects the width or the name form; other
-    // characters go one at a time.
-    const size_t n = (lc >= u'a' && lc <= u'z') ? RunLength(pattern, i) : 1;
-    switch (lc) {
       case u'y':
         if (n <= 2)
           AppendNumber(out, p.Year % 100, 2);
@@ -234,9 +276,7 @@
           out += fs.LongDayNames[static_cast<size_t>(p.WeekDay)];
         break;
       case u'm':
-        if (afterHour && n <= 2) {
-          AppendNumber(out, p.Minute, static_cast<int>(n));
-        } else if (n <= 2) {
+        if (n <= 2) {
           AppendNumber(out, p.Month, static_cast<int>(n));
         } else if (p.Month >= 1 && p.Month <= 12) {
           // Months outside 1..12, such as the 0 that TimeParts leaves, write no name, because the
@@ -265,22 +305,17 @@
         AppendNumber(out, p.MilliSecond, n >= 3 ? 3 : 1);
         break;
       case u'/':
-        out += SystemSeparators ? fs.DateSeparator : c;
+        out += SystemSeparators ? fs.DateSeparator : u'/';
         break;
       case u':':
-        out += SystemSeparators ? fs.TimeSeparator : c;
+        out += SystemSeparators ? fs.TimeSeparator : u':';
         break;
       default:
         // Letters without a meaning are copied as often as they occur, in the case of the first
         // one.
-        out.append(n, c);
+        out.append(n, piece.Text.front());
         break;
     }
-    // Runs only for the characters that went through the switch; the quote and am/pm branches
-    // continue before it.
-    if (lc == u'h') afterHour = true;
-    else if (lc >= u'a' && lc <= u'z') afterHour = false;
-    i += n;
   }
   return out;
 }
@@ -364,8 +399,116 @@
   return ReadNumber(S, Pos, Separator, digits);
 }
 
+constexpr std::array<StringView, 2> kAmPm{u"am", u"pm"};
+constexpr std::array<StringView, 2> kAP{u"a", u"p"};
+
+// For years written with at most two digits.
+int32_t CompleteYear(int32_t Year) { return Year + (Year < 30 ? 2000 : 1900); }
+
+// Reads at most MaxDigits digits at Pos and returns how many there were.
+int32_t ReadDigits(StringView S, size_t& Pos, int32_t MaxDigits, int32_t& Value) {
+  int32_t digits = 0;
+  Value = 0;
+  for (; digits < MaxDigits && Pos < S.size() && IsDigit(S[Pos]); ++digits, ++Pos)
+    Value = Value * 10 + (S[Pos] - u'0');
+  return digits;
+}
+
+// Takes the longest of Names that stands at Pos; returns its index, or -1 when none does.
+template <class TName, size_t N>
+int32_t ReadName(StringView S, size_t& Pos, const std::array<TName, N>& Names) {
+  int32_t best = -1;
+  for (size_t i = 0; i < N; ++i)
+    if (StartsWithNoCase(S, Pos, Names[i]) &&
+        (best < 0 || Names[i].size() > Names[static_cast<size_t>(best)].size()))
+      best = static_cast<int32_t>(i);
+  if (best >= 0) Pos += Names[static_cast<size_t>(best)].size();
+  return best;
+}
+
+// The reverse of FormatPattern with the settings' separators. On success Pos is behind the text
+// read; parts that the pattern lacks keep their values. Ranges are left to the caller.
+bool ReadPattern(StringView S, size_t& Pos, StringView pattern, TDateTimeParts& p) {
+  const auto& fs = platform::rtl::FormatSettings();
+  TPatternScanner scanner(pattern);
+  TPatternPiece piece;
+  while (scanner.Next(piece)) {
+    const size_t n = piece.Text.size();
+    const char16_t kind = piece.Kind;
+    if (kind == u'm' && n >= 3) {
+      const int32_t month = ReadName(S, Pos, n == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+      if (month < 0) return false;
+      p.Month = month + 1;
+    } else if (kind == u'd' && n >= 3) {
+      // The date itself determines the weekday, so its name is only read over.
+      if (ReadName(S, Pos, n == 3 ? fs.ShortDayNames : fs.LongDayNames) < 0) return false;
+    } else if (kind == u'a') {
+      // Equal strings, both empty among them, cannot tell the halves of the day apart.
+      if (n == 4 && fs.TimeAMString == fs.TimePMString) return false;
+      const std::array<StringView, 2> strings{fs.TimeAMString, fs.TimePMString};
+      p.HalfDay = ReadName(S, Pos, n == 5 ? kAmPm : (n == 3 ? kAP : strings));
+      if (p.HalfDay < 0) return false;
+    } else if (kFieldLetters.find(kind) != StringView::npos) {
+      int32_t value = 0;
+      const int32_t digits = ReadDigits(S, Pos, kind == u'y' ? 4 : (kind == u'z' ? 3 : 2), value);
+      if (digits == 0) return false;
+      switch (kind) {
+        case u'y': p.Year = digits <= 2 ? CompleteYear(value) : value; break;
+        case u'm': p.Month = value; break;
+        case u'd': p.Day = value; break;
+        case u'h': p.Hour = value; break;
+        case u'n': p.Minute = value; break;
+        case u's': p.Second = value; break;
+        default: p.MilliSecond = value; break;
+      }
+    } else {
+      String text(piece.Text);
+      if (kind == u'/') text = fs.DateSeparator;
+      if (kind == u':') text = fs.TimeSeparator;
+      if (!StartsWithNoCase(S, Pos, text)) return false;
+      Pos += text.size();
+    }
+  }
+  return true;
+}
+
+// True when the date setting is -1 and a whole date in the settings' short date format stands at
+// Pos; more text may follow it.
+bool ReadSystemDate(StringView S, size_t& Pos, TDateTimeParts& p) {
+  if (NormalisedSetting(GDateFormat) >= 0) return false;
+  p.Year = p.Month = p.Day = -1;
+  return ReadPattern(S, Pos, platform::rtl::FormatSettings().ShortDateFormat, p) && p.Year >= 0 &&
+         p.Month >= 0 && p.Day >= 0;
+}
+
+// True when the time setting is -1 and S is a time in the settings' long or short time format.
+bool ReadSystemTime(StringView S, TDateTimeParts& p) {
+  if (NormalisedSetting(GTimeFormat) >= 0) return false;
+  const auto& fs = platform::rtl::FormatSettings();
+  for (const StringView pattern : {StringView(fs.LongTimeFormat), StringView(fs.ShortTimeFormat)}) {
+    size_t pos = 0;
+    TDateTimeParts read;
+    read.Hour = -1;
+    if (ReadPattern(S, pos, pattern, read) && pos == S.size() && read.Hour >= 0) {
+      p = read;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseDate(StringView S, TQvlPackedDate& Value) {
   size_t pos = 0;
+  TDateTimeParts p;
+  if (ReadSystemDate(S, pos, p) && pos == S.size()) {
+    // The text has the system's form, so an impossible date is refused here and not tried in
+    // another order of day and month.
+    const int32_t systemYear = static_cast<int32_t>(p.Year);
+    if (!IsCalendarDate(systemYear, p.Month, p.Day)) return false;
+    Value = PackDate(systemYear, p.Month, p.Day);
+    return true;
+  }
+  pos = 0;
   // Digits are counted because the value alone cannot tell "5" from "0005": the first is completed
   // to 2005, the second stays year 5. Completion turns 29 into 2029 and 30 into 1930.
   int32_t day = 0, month = 0, year = 0, yearDigits = 0;
@@ -385,7 +528,7 @@
   // Requires the whole text to be used, so a trailing blank or a mixed separator fails.
   if (pos != S.size() || year > 9999) return false;
   // A year of at most two digits (none included: "5.3") is completed.
-  if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
+  if (yearDigits <= 2) year = CompleteYear(year);
   // Must follow the completion of the year, since year 0 would be refused. Missing parts arrive as
   // 0 and fail here: "2024-03" has day 0.
   if (!IsCalendarDate(year, month, day)) return false;
@@ -394,30 +537,42 @@
 }
 
 // Hours, ":" minutes, ":" seconds, "." milliseconds, then optionally one
-// blank and AM or PM. Gives the parts in milliseconds and fraction count.
+// blank and AM or PM; the system's time formats come first when the time
+// setting is -1. Gives the parts in milliseconds and fraction count.
 bool ParseTime(StringView S, int64_t& WholeMs, int32_t& Fraction) {
-  size_t pos = 0;
-  int32_t hours = ReadNumber(S, pos, 0);
-  const int32_t minutes = ReadNumber(S, pos, u':');
-  const int32_t seconds = ReadNumber(S, pos, u':');
-  // The digits are a count of milliseconds, not a decimal fraction: ".5" means 5 ms and ".500"
-  // means 500.
-  const int32_t fraction = ReadNumber(S, pos, u'.');
+  TDateTimeParts p;
+  if (!ReadSystemTime(S, p)) {
+    size_t pos = 0;
+    p.Hour = ReadNumber(S, pos, 0);
+    p.Minute = ReadNumber(S, pos, u':');
+    p.Second = ReadNumber(S, pos, u':');
+    // Time setting 1 writes a comma before the milliseconds. The digits are a count of
+    // milliseconds, not a decimal fraction: ".5" means 5 ms and ".500" means 500.
+    const bool comma = NormalisedSetting(GTimeFormat) == 1 && pos < S.size() && S[pos] == u',';
+    p.MilliSecond = ReadNumber(S, pos, comma ? u',' : u'.');
+    if (pos != S.size()) {
+      // What remains must be exactly one blank and two letters.
+      if (S.size() - pos != 3 || S[pos] != u' ') return false;
+      ++pos;
+      p.HalfDay = ReadName(S, pos, kAmPm);
+      if (p.HalfDay < 0) return false;
+    }
+  }
+  int32_t hours = static_cast<int32_t>(p.Hour);
+  const int32_t minutes = p.Minute;
+  const int32_t seconds = p.Second;
+  const int32_t fraction = p.MilliSecond;
   if (fraction >= 1000) return false;
   // No suffix means a 24-hour time. Missing parts are 0, so "7" is 07:00 and empty text is
   // midnight.
-  if (pos == S.size()) {
+  if (p.HalfDay < 0) {
     const bool inDay = hours <= 23 && minutes <= 59 && seconds <= 59;
     // 24:00:00 is accepted as the end of a day and yields 86'400'000 ms, one more than the largest
     // value EncodeTimeMs can return.
     const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fraction == 0;
     if (!inDay && !endOfDay) return false;
   } else {
-    // What remains must be exactly one blank and two letters.
-    if (S.size() - pos != 3 || S[pos] != u' ') return false;
-    const bool am = StartsWithNoCase(S, pos + 1, u"am");
-    const bool pm = StartsWithNoCase(S, pos + 1, u"pm");
-    if (!am && !pm) return false;
+    const bool pm = p.HalfDay == 1;
     if (hours < 1 || hours > 12 || minutes > 59 || seconds > 59) return false;
     // 12 becomes 0 before the PM half-day is added, so 12 AM gives hour 0 and 12 PM gives hour 12.
     if (hours == 12) hours = 0;
@@ -822,10 +977,19 @@
 
 int32_t StrToTimeStamp(StringView S, TQvlTimeStamp& Value) {
   Value = {};
-  // The underscore is looked for first. With a blank, the first one splits, so in "3/1/2024 2:05
-  // pm" the blank before "pm" stays with the time.
-  size_t split = S.find(u'_');
-  if (split == StringView::npos) split = S.find(u' ');
+  // A date in the system's form may hold blanks of its own, so where one starts the text, the
+  // separator is the character right behind it.
+  size_t split = 0;
+  TDateTimeParts parts;
+  if (ReadSystemDate(S, split, parts) &&
+      (split == S.size() || S[split] == u'_' || S[split] == u' ')) {
+    if (split == S.size()) return StrToPackedDate(S, Value.Date);
+  } else {
+    // The underscore is looked for first. With a blank, the first one splits, so in "3/1/2024 2:05
+    // pm" the blank before "pm" stays with the time.
+    split = S.find(u'_');
+    if (split == StringView::npos) split = S.find(u' ');
+  }
   if (split == 0) return 1;
   if (split == StringView::npos) {
     // With no separator, a colon marks the text as a time alone, which gets the date 0001-01-01;
